BlurBitmap needs far more working memory than the picture it blurs. It keeps three full-size arrays of ints, 12 bytes for each 4-byte pixel, and it goes over the whole picture again for every colour channel. The inactive-panel code blurs a snapshot, so a large window pays this cost for a picture that is only a backdrop. Working memory should grow with the longer side of the bitmap and not with its area, and the colours should be blurred together. The resulting pixels must stay exactly as they are today, including full opacity, for any radius.

BlurBitmap treats the three colour bytes as three separate pictures. For each shift of 0, 8 and 16 it unpacks one byte of every pixel into source, blurs the rows of source into across, blurs the columns of across into down, and merges down back into the bitmap. A last loop then sets the alpha byte of every pixel. That makes four sweeps per channel and thirteen in total.

The memory follows from the same structure. source, across and down each hold count ints, where count is width times height. With 4-byte ints that is 12 bytes of scratch per pixel, three times the size of the bitmap itself. For a 1920 by 1080 picture it comes to 24,883,200 bytes, allocated and zeroed on each call. The inactive client panel blurs a snapshot through this function, and the size of that snapshot probably follows the size of the window.

None of this is needed for the arithmetic. A stack blur pass reads only the samples of its own line, so the only thing that must survive while a line is written is that line's old content. If StackBlurLine first copies its line into a small buffer, it can write the result straight back into the bitmap, and one buffer as long as the longer side serves both the rows and the columns. For the same 1920 by 1080 picture that is 7,680 bytes.

The copy cannot be dropped altogether. The moving sums need at(x - r), the sample that leaves the window, and by then that position already holds a blurred value. A ring of the last r + 1 samples would also work, but the radius may be as large as 32767 and the line may be much shorter, so the ring would need its own clamping. A plain copy keeps the at lambda and its rule that an index past either end repeats the end sample.

The second question is how to handle the colours together. The running state is three values: sum, outHalf and inHalf. Each of them is linear in the samples, so each can become a triple with one entry per colour byte. I add a small struct, TColorSums, with three operations: adding a pixel with a weight, moving by the difference of two other triples, and dividing down to a packed pixel. StackBlurLine then keeps its present shape and its closed forms for a radius beyond the end of the line, and only the type of the sums changes.

I consider packing two channels into one 64-bit integer and doing the additions in parallel, but that does not fit the permitted radius. At radius 32767 the divisor is 32768 squared, and 255 times that is about 2.7e11, which already needs 38 bits for one channel. Three separate long long values keep the range the present code relies on.

The exactness of the result depends on where truncation happens. Today each pass divides with integer division, and the row result is stored as an int in across before the column pass reads it. The weights add up to the divisor and every sample lies in 0..255, so each quotient lies in 0..255 as well. Storing the row result as a byte in the bitmap therefore loses nothing, and the column pass starts from the same numbers.

The weights that I pull out of the products need the same care. The present code computes first * (r + 1) * (r + 2) / 2, and the new code passes (r + 1) * (r + 2) / 2 as the weight. A product of two consecutive integers is even, so that division is exact and the order makes no difference. The same holds for k * (k + 1) / 2, which multiplies the last sample.

A small input shows the agreement. Take a bitmap three pixels wide and one high, holding 0x00000000, 0x80C8285A and 0x00000000, with radius 1 and so divisor 4. The present code handles the low byte first: 90 in the middle gives sums of 90, 180 and 90, which truncate to 22, 45 and 22. The middle byte, 40, gives 10, 20 and 10, and the high colour byte, 200, gives 50, 100 and 50. After the final loop the pixels are 0xFF320A16, 0xFF64142D and 0xFF320A16.

With the triples, the first walk over that row starts with sums of 90, 40 and 200 and writes 0xFF320A16 at once. The next step adds inHalf, which is the same triple, and subtracts outHalf, which is zero, so the sums are 180, 80 and 400 and the pixel is 0xFF64142D. The third pixel equals the first. Each column is one pixel long, so the column pass returns it unchanged. The input alpha of 0x80 never enters a sum.

The case of a radius beyond the line deserves its own check. With radius 3 and a line of two samples, 0 and 160, the last sample gets weight 3 from the loop and another 3 from the closed form, so the first output is 960 / 16 = 60. inHalf then holds four times 160, the sum becomes 1600, and the second output is 100. Both versions give these numbers, because the branch for r + 1 > inner keeps its conditions and only its additions change form.

Alpha becomes simpler. Since every line that is written comes out of the mean operation, that operation can set the top byte to 0xFF, and the separate opaque loop is no longer needed. Every pixel belongs to a row and to a column, so none is missed. The early return for a missing or empty bitmap or a radius below 1 stays in front of all this, so in those cases the pixels and their alpha remain untouched.

I leave the column pass going column by column. Accumulating whole rows of sums would read memory in a friendlier order, but in place it has to keep the old rows inside the window, and for a large radius that is the full picture again. The column copy already improves matters: each pixel is read from the bitmap once and written once per pass, where today the strided array is read again for every sample that enters, crosses or leaves the window, in each of the three channel rounds.

A test should pin exact pixels and not just a general softening. The three-pixel row above covers the separation of the channels, the truncation and the alpha. The same values as a column three pixels high should give the same three results and would catch a wrong step. A two-pixel line with radius 3, and one with radius 32767 or more, would cover the closed forms and the cap. The signature of BlurBitmap does not change, so its callers need no attention.

@@ -4,7 +4,8 @@
  * change it and writes it back, or ChangePixels, which does the same per pixel and clamps the
  * channels. The Morph methods blend or wipe toward another bitmap of the same size, more of it as
  * Kf grows, while the rotations and FlipVert write into a target instead. BlurBitmap and the mask
- * functions work on 32-bit TbsBitmap pixels.
+ * functions work on 32-bit TbsBitmap pixels, in place; the blur needs no more than a copy of the
+ * line it is working on.
  */
 #include "skin/data/bs_effects.h"
 
@@ -430,51 +431,92 @@
 
 namespace {
 
-// One pass of the stack blur over N samples In[0], In[Step], ... into Out
-// (same layout): Out[x] = sum of (r + 1 - |i|) * In[clamp(x + i)] over
-// i = -r..r, divided by (r + 1)². The sum moves along with two running
-// halves: the samples at offsets -r..0, which lose one weight each step, and
-// those at 1..r + 1, which gain one.
-void StackBlurLine(const int* In, int* Out, int N, ptrdiff_t Step, int R)
-{
+// One running sum for each colour byte of a 32-bit pixel: C[0] belongs to the
+// lowest byte, C[1] and C[2] to the two above it. Alpha takes no part.
+struct TColorSums {
+    long long C[3] = {};
+
+    // Adds each colour of Pixel Weight times; a negative Weight takes it out.
+    void Add(uint32_t Pixel, long long Weight)
+    {
+        for (int k = 0; k < 3; ++k)
+            C[k] += Weight * static_cast<long long>((Pixel >> (8 * k)) & 0xFF);
+    }
+
+    // Adds Gain and subtracts Loss, colour by colour.
+    void Move(const TColorSums& Gain, const TColorSums& Loss)
+    {
+        for (int k = 0; k < 3; ++k)
+            C[k] += Gain.C[k] - Loss.C[k];
+    }
+
+    // The opaque pixel whose colours are the sums divided by Divisor,
+    // truncated. Divisor is the total weight added, so each fits a byte.
+    uint32_t Mean(long long Divisor) const
+    {
+        uint32_t pixel = 0xFF000000u;
+        for (int k = 0; k < 3; ++k)
+            pixel |= static_cast<uint32_t>(C[k] / Divisor) << (8 * k);
+        return pixel;
+    }
+};
+
+// One pass of the stack blur, in place, over the N pixels Line[0],
+// Line[Step], ...: with In the old pixels, pixel x becomes the sum of
+// (r + 1 - |i|) * In[clamp(x + i)] over i = -r..r, divided by (r + 1)², for
+// each colour, and opaque. The sum moves along with two running halves: the
+// samples at offsets -r..0, which lose one weight each step, and those at
+// 1..r + 1, which gain one. Samples is room for N pixels.
+void StackBlurLine(uint32_t* Line, uint32_t* Samples, int N, ptrdiff_t Step, int R)
+{
+    // The sums still need old pixels up to r behind the one being written, so the line is read
+    // from a copy.
+    for (int x = 0; x < N; ++x)
+        Samples[x] = Line[x * Step];
     // Indexes past either end repeat the end sample.
-    auto at = [&](long long i) { return static_cast<long long>(In[std::clamp<long long>(i, 0, N - 1) * Step]); };
+    auto at = [&](long long i) { return Samples[std::clamp<long long>(i, 0, N - 1)]; };
     long long r = R;
     // The weights 1, 2, ..., r + 1, ..., 2, 1 add up to (r + 1)²; 64-bit sums hold 255 per sample
     // at a radius of 32767.
     long long divisor = (r + 1) * (r + 1);
-    long long first = at(0);
-    long long last = at(N - 1);
+    uint32_t first = at(0);
+    uint32_t last = at(N - 1);
     // Closed forms for the samples beyond the last one, so that a radius far
     // beyond the line costs no more than the line.
-    long long outHalf = (r + 1) * first;
-    long long inHalf = 0;
+    TColorSums outHalf;
+    outHalf.Add(first, r + 1);
+    TColorSums inHalf;
     // At x 0 the offsets -r..0 all clamp to the first sample, whose weights 1..r + 1 add up to (r
     // + 1)(r + 2) / 2.
-    long long sum = first * (r + 1) * (r + 2) / 2;
+    TColorSums sum;
+    sum.Add(first, (r + 1) * (r + 2) / 2);
     long long inner = std::min<long long>(r + 1, N - 1);
     for (long long i = 1; i <= inner; ++i) {
-        inHalf += at(i);
+        uint32_t sample = at(i);
+        inHalf.Add(sample, 1);
         if (i <= r)
-            sum += (r + 1 - i) * at(i);
+            sum.Add(sample, r + 1 - i);
     }
     // For r 3 and N 2: inner is 1, sample 1 takes weight 3, the last sample stands in for offsets
     // 2..4 with weights 2 and 1, and with the first's 10 the weights total 16.
     if (r + 1 > inner) {
         long long m = r + 1 - inner;  // offsets inner + 1 .. r + 1, all the last sample
-        inHalf += m * last;
+        inHalf.Add(last, m);
         long long k = r - inner;  // of those, offsets up to r carry weights k, k - 1, ..., 1
         if (k > 0)
-            sum += k * (k + 1) / 2 * last;
+            sum.Add(last, k * (k + 1) / 2);
     }
     for (int x = 0; x < N; ++x) {
-        Out[x * Step] = static_cast<int>(sum / divisor);
+        Line[x * Step] = sum.Mean(divisor);
         // A step right adds one weight to each leading sample and takes one from each trailing
         // one; then x + 1 moves from the leading half to the trailing, x - r leaves and x + r + 2
         // enters.
-        sum += inHalf - outHalf;
-        outHalf += at(x + 1) - at(x - r);
-        inHalf += at(x + r + 2) - at(x + 1);
+        sum.Move(inHalf, outHalf);
+        uint32_t next = at(x + 1);
+        outHalf.Add(next, 1);
+        outHalf.Add(at(x - r), -1);
+        inHalf.Add(at(x + r + 2), 1);
+        inHalf.Add(next, -1);
     }
 }
 
@@ -487,28 +529,14 @@
     int r = std::min(Radius, 32767);
     int w = Bitmap->Width();
     int h = Bitmap->Height();
-    size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<int> source(count);
-    std::vector<int> across(count);
-    std::vector<int> down(count);
-    // Blurs the three low bytes one at a time: rows into across, then columns of across, w apart,
-    // into down.
-    for (int shift : {0, 8, 16}) {
-        for (size_t i = 0; i < count; ++i)
-            source[i] = (Bitmap->Bits()[i] >> shift) & 0xFF;
-        for (int y = 0; y < h; ++y)
-            StackBlurLine(&source[static_cast<size_t>(y) * w], &across[static_cast<size_t>(y) * w], w, 1, r);
-        for (int x = 0; x < w; ++x)
-            StackBlurLine(&across[static_cast<size_t>(x)], &down[static_cast<size_t>(x)], h, w, r);
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t& p = Bitmap->Bits()[i];
-            // Only the channel being blurred is replaced; the other bytes wait for their own pass.
-            p = (p & ~(0xFFu << shift)) | (static_cast<uint32_t>(down[i]) << shift);
-        }
-    }
-    // Every pixel ends fully opaque, whatever alpha it had.
-    for (size_t i = 0; i < count; ++i)
-        Bitmap->Bits()[i] |= 0xFF000000u;
+    // Rows and columns share one line of working memory, as long as the longer side.
+    std::vector<uint32_t> samples(static_cast<size_t>(std::max(w, h)));
+    // Rows first, then the columns of the blurred rows, whose pixels lie w apart. Every pixel ends
+    // fully opaque, whatever alpha it had.
+    for (int y = 0; y < h; ++y)
+        StackBlurLine(Bitmap->GetScanline(y), samples.data(), w, 1, r);
+    for (int x = 0; x < w; ++x)
+        StackBlurLine(Bitmap->Bits() + x, samples.data(), h, w, r);
 }
 
 void MaskToAlpha(TbsBitmap* Bitmap, const TbsBitmap* Mask)
